When the current-version message, the upgrade dialog or the error message fails to appear, the update check tests say only that it is missing. The failure should also say which windows are open at that moment, so that a hung check, a wrong dialog and a vanished program can be told apart.

Three assertions in these tests guard the arrival of a window: the current-version message, the upgrade dialog and the error message. When one of them fails, it prints a fixed sentence such as "no message appeared" and the test ends there. That sentence is the same for very different faults. The check may still be running, the program may have shown another window, or it may have exited. The test still holds a connection to the X server at that point, so it can report what is there.

I add a small function that takes the XWindows object and turns the result of Mapped() into one line of text, and I stream that line into the three assertions. Mapped() already returns each application window with its title and its overrideRedirect flag, so no new X code is needed. Writing a screenshot, as the upgrade test does for its dialog, would also help, but someone would have to open the file to learn what the titles say directly. The right operand of << on an ASSERT_TRUE is evaluated only when the assertion fails, so a passing test makes no extra request to the server.

Suppose a server stalls and the check never ends. Today the error test prints "no message appeared". With the change it prints that text followed by "; mapped windows: " and a list that contains "Self Test" and "Update", which shows that the check is still open. If the program has exited, the list is probably empty, and the text ends in "mapped windows: none". In the upgrade test, a message box shown in place of the dialog appears in the list under its own title.

A window without a title must not become an empty pair of quotes, so it is written as (untitled), and an override-redirect window gets (popup) after its name. The list is read just after the wait has ended, so a window that arrives very late can appear in it, which is useful to know as well. The conditions and the waits stay as they are, so the tests accept and reject the same behaviour as before. The text is only a diagnostic, and I see no need for a test of its own.

@@ -8,13 +8,25 @@
 namespace e2e {
 namespace {
 
+// The windows open now, for the message of a check that missed one: titles in
+// quotes, "none" when the program shows nothing.
+std::string MappedWindows(XWindows& windows) {
+    std::string list;
+    for (const auto& w : windows.Mapped()) {
+        if (!list.empty()) list += ", ";
+        list += w.title.empty() ? "(untitled)" : "\"" + w.title + "\"";
+        if (w.overrideRedirect) list += " (popup)";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // A lower version on offer is no upgrade either.
 class CurrentVersion : public UpdateCheck, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CurrentVersion, ShowsTheMessageThenClosesBothWindows) {
     StartCheck(GetParam());
     auto message = WaitForMessage();
-    ASSERT_TRUE(message) << "no current-version message appeared";
+    ASSERT_TRUE(message) << "no current-version message appeared; mapped windows: " << MappedWindows(*x);
     EXPECT_EQ(message->title, "Quorrel") << "not the message box";
     DismissAndExpectBothWindowsClosed(*message);
 }
@@ -29,7 +41,7 @@
 TEST_F(UpdateCheck, NewerVersionOffersTheUpgradeAndItsDownloadOpensTheSite) {
     StartCheck("2.0.0");
     auto dialog = x->WaitForTitle("New version available!");
-    ASSERT_TRUE(dialog) << "no upgrade dialog appeared";
+    ASSERT_TRUE(dialog) << "no upgrade dialog appeared; mapped windows: " << MappedWindows(*x);
     EXPECT_TRUE(WaitForPainted(*dialog)) << "the dialog was never drawn";
     WritePng(ReadScreen(x->display(), dialog->geometry), (sandbox->Root() / "upgrade-dialog.png").string());
     EXPECT_TRUE(x->IsMapped(selfTest->id));
@@ -62,7 +74,7 @@
     const ErrorReply& r = GetParam();
     StartCheckWithReply(r.reply, r.shortLimits ? kShortLimits : std::map<std::string, std::string>{});
     auto message = WaitForMessage(30s);
-    ASSERT_TRUE(message) << "no message appeared";
+    ASSERT_TRUE(message) << "no message appeared; mapped windows: " << MappedWindows(*x);
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstPress).count();
     std::cerr << r.name << ": the message came " << tookMs << " ms after the button was pressed\n";
